PNGs of RGB pictures are written with every row unfiltered, so smooth shades and repeated pixel rows reach the compressor as raw colour values and the files come out larger than they need to be. RGB pictures should use PNG's row filters wherever that makes the image data smaller. An RGB file must never become larger than it is today, and it must decode to exactly the same pixels. Indexed PNGs must stay byte for byte as they are. It is acceptable that encoding an RGB picture takes longer and needs more memory.

EncodePng builds one buffer, raw, in which each row is preceded by a zero byte, and passes it to stbi_zlib_compress. That zero byte is the PNG filter type, and type 0 means the row's bytes are stored as they are. The comment above the loop calls these rows filtered, but no filtering takes place. The same path serves palette indices and RGB triples, which differ only in their stride.

For palette indices this is a sensible choice. An index is a label, so the difference between two neighbouring indices means little, and flat areas already repeat byte for byte. For RGB triples it is a weakness. In a gradient, neighbouring pixels differ by small amounts, yet the raw bytes hardly ever repeat, so deflate finds few matches. A filter stores each byte as its difference from a predicted value, and these differences tend to be small and repetitive.

PNG defines five filter types for its filter method 0: none, left, up, average and Paeth. Each row names its own type in its leading byte, so the IHDR fields keep their values, and only the comment beside the filter method byte deserves to be more precise. A conforming decoder must support all five types, so the format itself needs nothing else.

The type has to be chosen per row. Compressing every row under every type would be expensive and still inexact, because deflate matches reach across rows. I use the usual heuristic: apply each type, read the resulting bytes as signed values, add up their magnitudes and take the type with the smallest sum. On a tie the lowest type wins, which makes the output deterministic.

That heuristic is only an estimate, however. In a picture with hard edges or text, the unfiltered rows can repeat exactly, and filtering can then make the compressed stream longer. So I compress an RGB picture both ways and keep the filtered stream only if it is strictly shorter. This guarantees that the image data never grows, which the heuristic alone cannot promise. On equal lengths the unfiltered stream stays.

The price is a second compression, five filter passes over each row and a second buffer as large as raw. I accept it for RGB pictures, since WriteRgbPng is meant for pictures written to a file. The browser backend encodes its screen through EncodeIndexedPng, and that path skips the filtering altogether because the new work runs only when rgb is true. Indexed output therefore comes from the same rows and the same compression call as today.

Take a top row of three pixels with the bytes 10, 20, 30, 12, 22, 32, 14, 24, 34. Today it is stored after a zero byte exactly like that. Under the heuristic, type 0 has a sum of 198, and so has type 2, since there is no row above. Type 1 stores 10, 20, 30 and then six times 2, with a sum of 72. Type 3 comes to 135. Type 4 predicts the left byte throughout a top row, so it also reaches 72, and the tie goes to type 1. If the second row is identical to the first, today it is the same nine values again, while type 2 turns it into nine zeros with a sum of 0. Type 4 gets there as well, and the lower type 2 is taken.

White shows why the signed reading matters. The byte 255 counts as magnitude 1, not 255. A white top row 640 pixels wide has a sum of 1920 under type 0, whereas type 1 leaves three bytes of 255 followed by zeros, which is a sum of 3. A black row already has the sum 0 under type 0, so it stays unfiltered even in the filtered version.

The borders follow the PNG rules. The left neighbour of a byte is the same channel of the previous pixel, three bytes back, and it counts as 0 for the first pixel. The row above counts as 0 for the top row, so I pass a null pointer there instead of allocating a row of zeros. The predictions use the original pixels and not the filtered bytes, which is why the rows are read from pixels and not from raw. The subtraction wraps modulo 256: a byte of 4 after a left neighbour of 250 is stored as 10, and a decoder gets back to 4 by adding 250 modulo 256. The average is computed in int, so the sum of two bytes cannot overflow before it is halved.

Paeth needs care with its ties, because the decoder repeats the same decision. It picks the neighbour nearest to left + up - upLeft and prefers left, then up, then the upper left byte. Any other order would produce a file that opens without complaint but shows wrong colours, so all three comparisons in that step have to be less-or-equal.

Compression now happens at two points, so the call to stbi_zlib_compress moves into a small helper that copies the result and frees the buffer. It returns an empty string when stb returns a null pointer. A successful zlib stream always has a header, so empty is unambiguous. If the unfiltered compression fails, EncodePng returns an empty string as it does now. If only the filtered attempt fails, the unfiltered stream is already at hand and is used, so the extra work adds no new reason for an empty result.

A test should decode an RGB gradient, undo the filters and compare every pixel with the input, with rows that differ enough to exercise average and Paeth. It should also cover a picture one pixel wide and one a single row high, and check that an indexed PNG keeps its bytes. Any existing test that reads RGB PNGs with a decoder of its own still has to be checked, since such a reader probably must handle filter types other than 0. Comparisons against stored RGB files would have to compare pixels, because the compressed bytes change whenever the filtered stream wins.

@@ -1,6 +1,6 @@
 // An indexed PNG written without libpng (the browser build has neither libpng nor zlib): the
-// chunks and their checksums here, the image data compressed by stb_image_write's deflate
-// (Debian's libstb-dev, header-only), which writes the whole zlib stream.
+// chunks, their checksums and the row filters of RGB pictures here, the image data compressed by
+// stb_image_write's deflate (Debian's libstb-dev, header-only), which writes the whole zlib stream.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kDeflateQuality = 8;  // stb's default effort for PNG
+constexpr int kFilterTypes = 5;     // PNG's row filters: none, left, up, average, Paeth
+constexpr size_t kRgbBytes = 3;     // [bytes] per RGB pixel
 
 const std::array<uint32_t, 256>& CrcTable() {
   static const std::array<uint32_t, 256> table = [] {
@@ -55,10 +57,61 @@
   PutBigEndian(out, Crc32(out, typeAt));
 }
 
+// What a filter type predicts for a byte from its neighbours; the row stores the difference.
+int Predict(int filter, int left, int up, int upLeft) {
+  if (filter == 0) return 0;
+  if (filter == 1) return left;
+  if (filter == 2) return up;
+  if (filter == 3) return (left + up) / 2;
+  // Paeth: the neighbour nearest to left + up - upLeft; on a tie left, then up.
+  const int toLeft = std::abs(up - upLeft);
+  const int toUp = std::abs(left - upLeft);
+  const int toUpLeft = std::abs(left + up - 2 * upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Appends an RGB row under the filter type whose bytes, read as signed, have the smallest sum
+// of magnitudes (the lowest type on a tie); above is null for the top row.
+void PutFilteredRow(std::string& out, const uint8_t* row, const uint8_t* above, size_t stride) {
+  std::string best;
+  uint64_t bestSum = 0;
+  for (int filter = 0; filter < kFilterTypes; ++filter) {
+    std::string candidate(1, static_cast<char>(filter));
+    uint64_t sum = 0;
+    for (size_t i = 0; i < stride; ++i) {
+      const bool first = i < kRgbBytes;
+      const int left = first ? 0 : row[i - kRgbBytes];
+      const int up = above == nullptr ? 0 : above[i];
+      const int upLeft = first || above == nullptr ? 0 : above[i - kRgbBytes];
+      const int value = (row[i] - Predict(filter, left, up, upLeft)) & 0xFF;
+      candidate += static_cast<char>(value);
+      sum += static_cast<uint64_t>(std::min(value, 256 - value));
+    }
+    if (filter == 0 || sum < bestSum) {
+      best.swap(candidate);
+      bestSum = sum;
+    }
+  }
+  out += best;
+}
+
+// The zlib stream of the rows: header, deflate blocks, Adler-32; empty when memory is short.
+std::string Deflate(std::string& rows) {
+  int length = 0;
+  unsigned char* compressed =
+      stbi_zlib_compress(reinterpret_cast<unsigned char*>(rows.data()),
+                         static_cast<int>(rows.size()), &length, kDeflateQuality);
+  if (compressed == nullptr) return std::string();
+  const std::string zlib(reinterpret_cast<const char*>(compressed), static_cast<size_t>(length));
+  std::free(compressed);
+  return zlib;
+}
+
 // A PNG of 8-bit palette indices (with the 16-colour palette) or RGB triples.
 std::string EncodePng(const uint8_t* pixels, int width, int height, bool rgb) {
-  // The filtered rows: filter type 0 (none) and the row's bytes.
-  const size_t stride = static_cast<size_t>(width) * (rgb ? 3 : 1);
+  // The rows unfiltered: filter type 0 (none) and the row's bytes.
+  const size_t stride = static_cast<size_t>(width) * (rgb ? kRgbBytes : 1);
   std::string raw;
   raw.reserve(static_cast<size_t>(height) * (stride + 1));
   for (int y = 0; y < height; ++y) {
@@ -66,14 +119,19 @@
     raw.append(reinterpret_cast<const char*>(pixels) + static_cast<size_t>(y) * stride, stride);
   }
 
-  // The zlib stream: header, deflate blocks, Adler-32 of the filtered rows.
-  int zlibLength = 0;
-  unsigned char* compressed =
-      stbi_zlib_compress(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(raw.size()),
-                         &zlibLength, kDeflateQuality);
-  if (compressed == nullptr) return std::string();
-  const std::string zlib(reinterpret_cast<const char*>(compressed), static_cast<size_t>(zlibLength));
-  std::free(compressed);
+  std::string zlib = Deflate(raw);
+  if (zlib.empty()) return std::string();
+  if (rgb) {
+    // Filters help smooth shades but can hurt flat areas and text: the shorter stream is kept.
+    std::string filtered;
+    filtered.reserve(raw.size());
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* row = pixels + static_cast<size_t>(y) * stride;
+      PutFilteredRow(filtered, row, y > 0 ? row - stride : nullptr, stride);
+    }
+    std::string filteredZlib = Deflate(filtered);
+    if (!filteredZlib.empty() && filteredZlib.size() < zlib.size()) zlib.swap(filteredZlib);
+  }
 
   std::string header;
   PutBigEndian(header, static_cast<uint32_t>(width));
@@ -81,7 +139,7 @@
   header += '\x08';  // bit depth
   header += rgb ? '\x02' : '\x03';  // colour type: RGB or palette
   header += '\0';    // compression: deflate
-  header += '\0';    // filter method
+  header += '\0';    // filter method: each row names its filter type
   header += '\0';    // no interlace
   std::string png = "\x89PNG\r\n\x1a\n";
   PutChunk(png, "IHDR", header);
